The level lookup tests check the per-volume record statistics only as a sum over the three levels, through num_records. A count credited to the wrong level would still pass, and these checks don't look at whether one level reports a (volume, set) pair it doesn't hold. Please have the tests pin down what each level reports by itself: which pairs it has, how many records each has, and that absent pairs are reported as absent. This should hold for the random model cases, the file with three locator levels, and levels without records. The existing checks must stay.

The random model test ends by counting records per (volume, set) over all three models together and comparing each total with levels.num_records. That is the only question it asks of the statistics at that point. The merged counts map has already forgotten which level a record came from, so the assertion can't notice a mistake that keeps the sum right. It also asks only about pairs that exist somewhere, so an absent pair is never tried there.

DiskLevels answers three more questions about the same data, one level at a time. dev_exists says whether a level holds any record of a pair, dev_stat returns the pair's statistics entry or null, and for_each_dev_stat walks every entry of a level. These are worth pinning separately because a sum hides the level. The signatures also invite a slip: dev_exists takes the level as its last argument and dev_stat takes it as its first, and all of the arguments are plain integers.

Take a pair with 3 records in L0, 2 in L1 and none in L2. Today counts holds 5 for it and num_records must return 5. Statistics that credited 2 records to L0 and 3 to L1 would still add up to 5 and pass. With the counts kept per level, L0 must report 3, L1 must report 2, and L2 must give a null dev_stat, a false dev_exists and no entry for the pair in its walk. The swapped numbers then fail at L0 and again at L1, and the trace names the level.

I put the comparison in one helper, expect_counts, which takes the level, the expected Counts and the pairs to ask about. It collects the walk into a map and compares the whole map, so an entry for a pair the level doesn't hold fails just as a missing one does. It adds with += rather than assigning, so an entry with records that is visited twice shows up as a doubled count. I considered putting the assertions directly into the model test's loop, but the same questions make sense for the other two situations, and three copies would drift apart.

The pairs to ask about can't come from the level's own expected map, because then absence would never be tested. In the model test I ask every level about every pair found in any level, plus (10, 7) and (999, 0). The generator makes volumes 10 to 12 with sets 0 and 1 here, so neither of those two occurs: the first is a known volume with an unknown set, the second an unknown volume. The num_records assertion stays, now driven by the total map, which is filled from the same records as before.

The file with three locator levels needs its own expectation, because its records come from an index and not from a model. There are 917505 of them at 300000 per volume, starting at volume 10, so volumes 10, 11 and 12 should each report 300000 and volume 13 the remaining 17505. I count them from recs.at once, before the loop over budgets, instead of writing these numbers down, so the expectation follows the generator. Comparing inside the loop also shows that the statistics don't depend on which locator level is held in memory. Volumes 9 and 14 sit just outside the range, and (10, 1) is a set that isn't there. Levels 0 and 2 have no file in this test and must report nothing.

When no level holds a record, num_records(20, 0) returning 0 is already checked. I ask the three levels about the same pair with an empty expectation, so each must walk no entries and give a null dev_stat. This covers a level file written without records as well as missing files, which open as empty levels.

The helper uses EXPECT checks only, so one wrong pair doesn't hide the others, and for each asked pair it reads num_records_ only when dev_stat returned an entry and one was expected. I leave the node fields of stats::device alone: these files are written without a host, so those fields stay empty and would tell us little. The comment above the model test should mention the statistics too, since agreeing with the model now includes them.

@@ -61,10 +61,33 @@
   write_level(path, recs);
 }
 
+// Records per (volume, set).
+using Counts = std::map<stats::device_key, uint64_t>;
+
+// Level l's statistics are exactly `want`: in the walk over them, and in
+// dev_stat and dev_exists for each pair of `asked`, present or not.
+void expect_counts(const DiskLevels& levels, int l, const Counts& want, const std::vector<stats::device_key>& asked) {
+  SCOPED_TRACE("statistics of level " + std::to_string(l));
+  Counts walked;
+  levels.for_each_dev_stat(
+      l, [&](const stats::device_key& key, const stats::device& d) { walked[key] += d.num_records_; });
+  EXPECT_EQ(walked, want);
+  for (const stats::device_key& k : asked) {
+    const auto it = want.find(k);
+    const bool held = it != want.end();
+    const stats::device* d = levels.dev_stat(l, k.dev_id_, k.repl_set_id_);
+    EXPECT_EQ(levels.dev_exists(k.dev_id_, k.repl_set_id_, l), held) << k.dev_id_ << "/" << k.repl_set_id_;
+    EXPECT_EQ(d != nullptr, held) << k.dev_id_ << "/" << k.repl_set_id_;
+    if (d != nullptr && held) {
+      EXPECT_EQ(d->num_records_, it->second) << k.dev_id_ << "/" << k.repl_set_id_;
+    }
+  }
+}
+
 // Random record sets in the three levels, overlapping in keys, read with a
 // large and with no locator budget (the lookups then climb from the top
-// locator level). find, a run of find and every level's lower_bound must
-// agree with a std::map model.
+// locator level). find, a run of find, every level's lower_bound and every
+// level's statistics must agree with a std::map model.
 TEST(LevelLookups, AgreeWithAModel) {
   LevelDir dir;
   if (dir.path().empty()) GTEST_SKIP() << dir.why();
@@ -125,11 +148,22 @@
           }
         }
       }
-      // Record counts per (volume, set) add up the levels' statistics.
-      std::map<std::pair<uint64_t, uint32_t>, uint64_t> counts;
-      for (const Model& m : lv)
-        for (const auto& [bl, r] : m) ++counts[{bl.dev_id_, bl.repl_set_id_}];
-      for (const auto& [k, n] : counts) ASSERT_EQ(levels.num_records(k.first, k.second), n);
+      // Record counts per (volume, set) add up the levels' statistics, and
+      // each level's own statistics cover its records alone.
+      std::array<Counts, 3> by_level;
+      Counts total;
+      for (size_t l = 0; l < 3; ++l)
+        for (const auto& [bl, r] : lv[l]) {
+          const stats::device_key k{bl.dev_id_, bl.repl_set_id_};
+          ++by_level[l][k];
+          ++total[k];
+        }
+      std::vector<stats::device_key> asked{{10, 7}, {999, 0}};  // in no level
+      for (const auto& [k, n] : total) {
+        ASSERT_EQ(levels.num_records(k.dev_id_, k.repl_set_id_), n);
+        asked.push_back(k);
+      }
+      for (int l = 0; l < 3; ++l) expect_counts(levels, l, by_level[size_t(l)], asked);
     }
   }
 }
@@ -156,6 +190,10 @@
       keys.push_back(recs.at(i).bl_);
       keys.push_back(recs.at(i).bl_.next());
     }
+  Counts counts;
+  for (uint64_t i = 0; i < recs.n; ++i) ++counts[stats::device_key{recs.at(i).bl_.dev_id_, 0}];
+  std::vector<stats::device_key> asked{{9, 0}, {10, 1}, {14, 0}};  // in no level
+  for (const auto& [k, n] : counts) asked.push_back(k);
   struct Case {
     uint64_t budget;
     int held;  // the locator level held in memory
@@ -165,6 +203,8 @@
     DiskLevels levels(dir.path(), c.budget, nullptr);
     ASSERT_TRUE(levels.open().is_ok());
     ASSERT_EQ(levels.level(1).fh_->level(), c.held);
+    // The statistics do not depend on the locators held.
+    for (int l = 0; l < 3; ++l) expect_counts(levels, l, l == 1 ? counts : Counts(), asked);
     disk::array_page page;
     bool page_valid = false;
     for (const BlockLocator& bl : keys) {
@@ -236,6 +276,7 @@
   EXPECT_FALSE(levels.find(BlockLocator(20, 0, 0), 1, &out));
   EXPECT_TRUE(same(out, Timestamp(3, 3, net::node_id(3))));
   EXPECT_EQ(levels.num_records(20, 0), 0u);
+  for (int l = 0; l < 3; ++l) expect_counts(levels, l, Counts(), {stats::device_key{20, 0}});
 }
 
 }  // namespace
